Reading a graph file lets some bad files through. A timestamp with a blank or a plus sign in place of a digit is accepted, as is a tab between date and time. A day that its month does not have, such as 31.02.24, is silently moved into the next month. A read that fails partway is also not reported as unreadable. A graph must load whole or not at all, so such timestamps should count as damaged and a failed read as unreadable. Files that the program writes must stay the same and still load.

The contract of `readGraphFile` is that a graph loads whole or not at all: `Damaged` for a line that does not parse, `Unreadable` when the file cannot be read. Two spots undermine this. `parseTimestamp` is more tolerant than its comment claims, and the check for a read error looks at a flag that the chosen way of reading never sets. In both cases a bad file can pass for a good one, so I treat them as one problem.

The timestamp first. The present code demands a length of 21 and then runs `sscanf` with `%2d` and `%3d`. The comment says that the length and the trailing `%c` together keep out one-digit and signed fields. That is not so, because `%d` skips leading white space before it starts counting the width, and it takes a sign as part of the number. The length only catches a missing character, not one that a blank or a sign has replaced.

Take " 1.12.24 13:05:09:007", which is "11.12.24 13:05:09:007" with its first digit lost to a blank. It still has 21 characters. `sscanf` skips the blank, reads day 1, converts all seven fields and finds nothing left for `%c`, so the result is 7 and the range checks pass. The sample lands on 1 December, ten days before its neighbours. Under the new code `parseField` meets the blank where the pattern has "dd" and returns false.

Signs behave in a similar way. "+1.12.24 13:05:09:007" gives day 1 today, and a millisecond field of "+07" gives 7. A negative field such as "-07" is caught by the comparisons with zero, but "-0" is not, since it converts to 0. The space in the format string also matches any white space, so a tab between date and time goes through as well. None of these texts can come from the pattern that `graphFileLine` uses.

The second gap is the calendar. The day is compared only with 31, and the comment admits it. `toEpochMs` normalises out-of-range fields, so "31.02.24 08:00:00:000" does not fail there either: it becomes 2 March 2024 at 08:00, because February 2024 has 29 days. With `daysInMonth` the day is compared with 29 for that month and the timestamp is refused. "29.02.24" stays valid, while "29.02.23" is refused because 2023 is not a leap year.

The order inside `parseTimestamp` matters here. The two-digit year has to become 2000 to 2099 before the day is checked, as the length of February depends on it. The month must be checked before `daysInMonth` uses it as an index. The short-circuit of the `||` chain guarantees that, since both month comparisons stand ahead of the day comparison. The comparisons of the time fields with zero can go, because a text made only of digits cannot give a negative number.

A tempting shortcut for the calendar is to convert with `toEpochMs`, convert back with `localDateTime` and compare the fields. I decide against it because both work in local time. An hour that is skipped when clocks go forward does not survive that round trip, yet a file recorded in another time zone can rightly contain it. Such a file loads today and has to go on loading. A table of month lengths judges the date alone and does not depend on the zone of the machine.

I also consider keeping `sscanf` and testing beforehand that each position holds a digit. At that point the positions are known and the conversion is three lines, so `sscanf` would only repeat the work. Instead I make the pattern "dd.MM.yy hh:mm:ss:zzz" a shared constant, `kTimestampPattern`. `parseField` finds the place and the width of a field in it, and a short loop compares the characters between the fields. `graphFileLine` formats with the same constant, so writing and reading cannot drift apart.

`parseField` indexes the text without a bounds check of its own. This is safe because `parseTimestamp` compares the length with that of the pattern before anything else, and each field name occurs once in the pattern; "MM" and "mm" differ in case and `find` respects that. I compare with '0' and '9' directly instead of calling `isdigit`, so neither the locale nor a negative `char` from decoded text plays a part.

Now the read error. The present code fills a string from `std::istreambuf_iterator` and then asks `in.bad()`. That iterator talks to the stream buffer directly and never touches the state of the stream, so `bad()` cannot become true through it. When a read fails, the outcome depends on the standard library. Either the stream buffer throws and the exception leaves `readGraphFile`, or the failure looks like the end of the file and the part read so far is taken for the whole.

A directory given as the path is the simplest case. On Linux with libstdc++ the open probably succeeds and the first read fails with an exception, so the caller gets no status at all. The graph window in `live_graph.cpp` asks for a `GraphFileRead` and probably relies on its status to tell the operator what went wrong. With the new code the same path gives `Unreadable`, as the comment beside the old check already intends.

The remedy is to read through `in.read`, which is a function of the stream itself and records a failure of the buffer, including an exception, as `badbit`. I put this into `readWholeFile`, which opens the file, appends one chunk after another and returns false for a failed open or a failed read. The last chunk is normally short and sets `eofbit` and `failbit`, which ends the loop. Only `bad()` decides the result, so an empty file still reads successfully as an empty string.

`readRegularFile` from the base headers would also be a candidate, since it reports its reason. It requires a size limit, however, and the graph reader has none today: a very long file from elsewhere is accepted, and the header says that the last samples are kept. Choosing a limit would refuse files that load now, which is a separate decision. The local helper keeps the present reach and only corrects the error check.

Tests should pin the refusals and also what must keep working. Timestamps with a blank, a plus sign, "-0" as the hour, a tab as separator, "31.04.24" and "29.02.23" should each make the file `Damaged` with the number of that line. "29.02.24" and "31.12.24 23:59:59:999" should load. A line from `graphFileLine` should parse back to the same time, at least away from the hour that repeats when clocks go back. A directory as path should give `Unreadable` without an exception on the platforms where the open succeeds.

@@ -3,6 +3,7 @@
  * memory as UTF-8, converts it once to Windows-1252 and hands it to an atomic replacement. Reading
  * loads the whole file, converts it to UTF-8, splits it into lines and checks the header against
  * the graph kind. It then parses each line and stops at the first bad one with that line's number.
+ * A timestamp must have the written form digit for digit and name a day that its month has.
  * The unit comes from the measured column's header, so a file carries its own unit.
  */
 #include "graphs/graph_file.h"
@@ -12,16 +13,34 @@
 #include "base/ini_file.h"
 #include "base/number_format.h"
 
-#include <cstdio>
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace getkelo {
 
 namespace {
 
+// The timestamp of a sample line, for writing and reading alike.
+constexpr std::string_view kTimestampPattern = "dd.MM.yy hh:mm:ss:zzz";
+
 const char* measuredName(GraphKind kind) {
     return kind == GraphKind::Flow ? "Flow [" : "Pressure [";
+}
+
+// Appends the whole file to `bytes`; false when it cannot be opened or a read fails. It uses
+// in.read because a stream-buffer iterator bypasses the stream, and in.bad() would never tell.
+bool readWholeFile(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::array<char, 16384> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
+    // The normal end of file sets eof and fail, a read error sets bad.
+    return !in.bad();
 }
 
 // std::getline yields no field after a trailing separator, so one is added: "a;b;" gives three
@@ -40,21 +59,45 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// "dd.MM.yy hh:mm:ss:zzz"
+// Reads the digits that stand where kTimestampPattern has `field`: "MM" gives 2 for
+// "01.02.24 13:05:09:007". Blanks and signs are refused. `s` must be as long as the pattern.
+bool parseField(const std::string& s, std::string_view field, int& out) {
+    const size_t pos = kTimestampPattern.find(field);
+    int value = 0;
+    for (size_t i = pos; i < pos + field.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        value = value * 10 + (s[i] - '0');
+    }
+    out = value;
+    return true;
+}
+
+// `month` is 1 to 12.
+int daysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[static_cast<size_t>(month - 1)];
+}
+
+// Accepts only the exact form of kTimestampPattern and only days that exist, because toEpochMs
+// would move "31.02.24" into March.
 bool parseTimestamp(const std::string& s, int64_t& ms) {
-    // The length of exactly 21 and the rejected trailing %c together keep %2d from accepting
-    // one-digit or signed fields, e.g. "01.02.24 13:05:09:007". The day is checked only against
-    // 31, whatever the month.
+    if (s.size() != kTimestampPattern.size()) return false;
+    constexpr std::string_view kSeparators = ".: ";
+    for (size_t i = kTimestampPattern.find_first_of(kSeparators); i != std::string_view::npos;
+         i = kTimestampPattern.find_first_of(kSeparators, i + 1))
+        if (s[i] != kTimestampPattern[i]) return false;
     DateTime t;
-    char tail = 0;
-    if (s.size() != 21 || std::sscanf(s.c_str(), "%2d.%2d.%2d %2d:%2d:%2d:%3d%c", &t.day, &t.month,
-                                      &t.year, &t.hour, &t.minute, &t.second, &t.ms, &tail) != 7)
+    if (!parseField(s, "dd", t.day) || !parseField(s, "MM", t.month) ||
+        !parseField(s, "yy", t.year) || !parseField(s, "hh", t.hour) ||
+        !parseField(s, "mm", t.minute) || !parseField(s, "ss", t.second) ||
+        !parseField(s, "zzz", t.ms))
         return false;
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
-        t.second > 59 || t.ms < 0 || t.hour < 0 || t.minute < 0 || t.second < 0)
+    // The two-digit year is taken as 2000 to 2099. The length of February depends on it.
+    t.year += 2000;
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) ||
+        t.hour > 23 || t.minute > 59 || t.second > 59)
         return false;
-    // The two-digit year is taken as 2000 to 2099.
-    t.year += 2000;
     ms = toEpochMs(t);
     return true;
 }
@@ -66,7 +109,7 @@
 }
 
 std::string graphFileLine(const Sample& s) {
-    return formatDateTime("dd.MM.yy hh:mm:ss:zzz", localDateTime(s.tMs)) + ";" +
+    return formatDateTime(std::string(kTimestampPattern), localDateTime(s.tMs)) + ";" +
            formatGeneral(s.y[kSeriesMeasured], 7) + ";" + formatGeneral(s.y[kSeriesSetpoint], 7) +
            ";" + formatFixedMax(s.y[kSeriesValve], 2);
 }
@@ -81,14 +124,8 @@
 
 GraphFileRead readGraphFile(const std::string& path, GraphKind kind) {
     GraphFileRead r;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        r.status = GraphFileRead::Unreadable;
-        return r;
-    }
-    // in.bad separates a read error from the normal end of file that ends the iterator.
-    std::string all((std::istreambuf_iterator<char>(in)), {});
-    if (in.bad()) {
+    std::string all;
+    if (!readWholeFile(path, all)) {
         r.status = GraphFileRead::Unreadable;
         return r;
     }
